When one of the man's parts is swapped while he is falling, the new part repeats the fall in a loop while the others play it once. If his body is rebuilt during the fall, the fall also starts over for the body and he never goes on to the lying pose. A fall should finish normally and leave him lying down, whichever part changes on the way.

changePart() gives every swapped part the play type LOOP, whatever pose the man is in. That suits walking and lying, but a fall has to play once, because an AnimationView only sends the "end" phase for a play-once run. A looping view restarts and sends "loop" instead. An arm swapped in mid-fall therefore starts the fall again after its last frame, and a swapped body never reports that the fall is over. The fall code probably relies on exactly that "end" event, through fallEnd_, to move him into the "down" pose.

rebuildBody() has a second cause on top of this. It removes the old body and takes a fresh view from timeline_.getView(). A timeline listener belongs to one view, so the subscription held in fallEnd_ goes with the old body and nothing listens to the new one. Correcting the play type alone would make the new body send "end" with no listener. Suppose the body is on frame 12 of a 20-frame fall when clean("body") arrives. At present the new body starts at frame 1, loops past frame 20 and he never lies down. With the change it goes on from frame 12, plays once to frame 20, sends "end" and he enters "down". A right arm swapped on frame 12 likewise stops after frame 20 instead of returning to frame 1.

For the play type, I could compare poseWord_ with "Falling" in changePart(), but that would repeat a rule that changePose() probably holds already. The time scale is already taken from a part that is not being swapped, and the play type can come from that same part. In a walking or lying pose the other parts loop, so the result there is still LOOP. Simply leaving the swapped view's own play type alone would work for an arm, but not for a rebuilt body, because getView() hands out a view set to play once and a walking body would then stop.

In rebuildBody() I read fallEnd_.active() and the current frame before the old view goes away, since both are lost afterwards. I also require the pose word "Falling", so that a leftover subscription from an interrupted fall is not carried into another pose. The frame is limited to the new timeline's frame count in case the two looks differ in length. The jump comes after the scaling, because scale acts about the reference point and the centre probably moves as he falls. The reference point is then set to the centre again for the new picture. The listener repeats a few lines that the fall code probably has too. Sharing them through a member function would need a new declaration in the class, which is more than this fix warrants.

A test should send "dead", advance a few frames, call clean("body"), and check that the new body plays once from the same frame and that poseWord() becomes "Down" after the last one. A second test should swap "rightArm" in mid-fall and check that its play type is PLAY_ONCE. Swapping a part and rebuilding the body while walking should still give LOOP.

@@ -127,11 +127,13 @@
   // A part whose play-once run has ended reports a frame past its end; it goes on from its
   // last frame.
   view.currentFrame(std::min(frame, view.data().frameCount));
-  view.playType(Timeline::LOOP);
   view.setReferencePoint(engine::ReferencePoint::center);
-  // The time scale comes from a part that is not being swapped, the left arm for the body and the
-  // body for either arm, so the new look keeps pace with the rest.
-  view.timeScale(part == kBody ? parts_[kLeftArm]->timeScale() : parts_[kBody]->timeScale());
+  // The play type and the time scale come from a part that is not being swapped, the left arm for
+  // the body and the body for either arm. So the new look keeps pace with the rest, and a part
+  // swapped during a fall plays once like the others instead of falling over and over.
+  const engine::AnimationView& other = *parts_[part == kBody ? kLeftArm : kBody];
+  view.playType(other.playType());
+  view.timeScale(other.timeScale());
   // Lets a boost gained during the run take effect. The step is only set here, not cleared, so it
   // outlasts the inventory count until init() or teardown().
   if (boostOwned()) boost_ = boostStep;
@@ -239,6 +241,10 @@
 
 void Dude::rebuildBody() {
   if (!exists()) return;
+  // Both are read before the old body goes: the subscription that waits for the end of a fall
+  // belongs to that view and is lost with it.
+  const bool falling = poseWord_ == "Falling" && fallEnd_.active();
+  const int frame = parts_[kBody]->currentFrame();
   parts_[kBody]->pause();
   parts_[kBody]->removeSelf();
   parts_[kBody] = timeline_.getView(AnimationGroup::dude, 1);
@@ -254,6 +260,17 @@
     fresh.x += 20;
     fresh.y -= 5;
   }
+  if (falling) {
+    // The new body goes on with the fall where the old one was, and its end lays him down. The jump
+    // comes after the scaling, which acts about the centre of the picture shown at that time.
+    fresh.currentFrame(std::min(frame, fresh.data().frameCount));
+    fresh.setReferencePoint(engine::ReferencePoint::center);
+    fallEnd_ = fresh.addTimelineListener([this](const engine::TimelineEvent& event) {
+      if (event.phase != "end") return;
+      fallEnd_.cancel();
+      changeView("down", true);
+    });
+  }
   // Inserting puts the new body above both arms; bringing the right arm to the front restores the
   // order left arm, body, right arm.
   view_->insert(parts_[kBody]);
